The altitude rule tests check the rules mostly at mid-range values and leave several of the limits the header promises unchecked. Add cases for these:
- the courses next to the east/west switch
- the lowest cruising altitude over a given minimum
- the Jet and Victor bands for altitudes inside, at and above the ceiling
- the leg counter value at which hemispheric rounding starts
- the ground speed of a single wind level, including when it is zero
- a climb stopped by the airway's ceiling
- the five knot margin for a descent

A slip at one of these limits files a wrong altitude. The planner's behaviour stays as it is.

The rules in this file are mostly comparisons: a course below 180, an altitude above a ceiling, a level more than 5 kt faster. An error in such a rule usually shows at the limit and nowhere else. So I want inputs on both sides of each limit, where the present checks tend to use values well inside one side.

The hemispheric table is the clearest example. The rows near the place I extend use courses 180, 270 and 90. The header says that courses below 180, and 360, are eastbound. If the comparison slipped so that 179 counted as westbound, the 180 row would still hold. With the new row for 6000 ft on course 179 at 300 nm, the right answer is 7000 ft, while a westbound reading gives 6000 ft and fails. Courses 1, 181 and 359 close the other sides, and 70 on course 180 shows that 180 really is rounded to even, which a row starting at 60 cannot show.

I keep the new hemispheric rows at 6000 and 7000 ft and at 300 or 120 nm. The existing row for 70 on 270 goes up to 80 at 300 nm and down to 60 at 120 nm, so the direction of rounding is already settled for those distances. The exact distance at which rounding changes from up to down is a separate matter, and I do not want a course case to depend on it.

`lowestCruise` is declared in the header with a precise contract: the lowest altitude of the course's parity at or above the minimum, or the minimum itself when that is above the maximum altitude. It deserves a table of its own, because a failure seen only through a whole leg does not say which step went wrong. For a minimum of 55 the answer is 70 on course 360 and 60 on course 180. For 70 on course 270 it is 80 with a maximum of 75, but 70 with a maximum of 40.

The case with a maximum of 75 looks odd at first, since 80 is above 75. It follows from the contract: the comparison is between the minimum and the maximum altitude, and 70 is not above 75, so the parity altitude stands. I comment that row so that nobody takes it for a mistake.

I leave minimums such as 81 out of that table. The comment on the 71 row says that 7.5 rounds to 8, so 81 would come to 8.5, and rounding halves to even could give 8, which lies under the minimum. Whether `lowestCruise` guards against that still has to be checked in its implementation, and a limits table should rest only on what is documented.

The airway test ends with an entry that is neither Jet nor Victor and then checks only the ceiling. The comment there says the band stays, and a band has a floor as well. I therefore also check that the floor is still 180 and the altitude still 180 after that entry.

The Jet entry in that test meets an altitude of 180, which is far below its ceiling of 440, so those lines never show a Jet ceiling at work. The new table starts each case from a fresh `AltitudeRulesState` and covers both entry marks. An altitude of 530 on a Jet route has to come down to 440, while 240 and 440 stay. On a Victor airway 90 and 180 stay and 190 comes down to 180. I do not include an altitude under a Jet route's floor, because the header promises nothing about it.

The start of hemispheric rounding needs its own test. The comment before the wind level test says that a leg counter of -1 means no hemispheric rounding, but that is best shown with an altitude that rounding would change. With 60 on course 90, a counter of -1 has to leave 60, while 0 and 1 have to give 70. With 70 on course 270 the answers are 70 at -1 and 80 at 0. I pass `optimise` as false, so no winds are involved and the only thing that varies is the counter.

`levelGs` is the number that the optimisation compares, so I check it directly against the independent triangle in the test support header. At 6000 ft and +03 a KTAS of 150 is a true airspeed of about 156.9 kt. A 40 kt head wind then gives 117, a 40 kt tail wind 197, and a 40 kt direct crosswind from either side 152. These results are far enough from a half knot that a small difference in the airspeed formula does not flip the rounding.

The header also names two cases where `levelGs` is 0. I cover the missing temperature twice: once with a wholly blank level, and once with a level that has a wind but a blank temperature, because code that looked only at the direction or speed would pass the first and fail the second. For the crosswind I use 200 kt from 270, clearly above the true airspeed, and I stay away from the exact point of equality, which floating point would make fragile.

The climb test has a comment that names both the maximum altitude and the airway's ceiling, yet only `maximumAltitude` is set to 60 beneath it. The ceiling half of that sentence is unproven. I split the comment, put `maximumAltitude` back to 250 and set `rules.ceiling` to 60 for a second leg. Then only the ceiling can hold the leg at 6000 ft, and an optimisation that ignored it would climb to 9000 ft.

The five knot margin is checked where the faster level lies above: a gain of 5 keeps 60 and a gain of 6 takes 90. The header applies the same margin to the level below, so I mirror the test with the tail wind at 3000 ft and no data at 9000 ft. A gain of 5 must keep 60 and a gain of 6 must give 30. I derive the tail wind from the calm ground speed that `levelGs` reports at 3000 ft, because adding a whole number of knots straight behind the aircraft shifts the rounded result by exactly that number. The assertion on `levelGs` then confirms the setup before the altitude is judged.

I considered adding columns to the existing whole-leg table instead of writing separate tests. Its rows already carry many values, and a counter column would touch every row to serve a handful of cases. Small tables with one varying idea each give a clearer failure. Everything I need is already included, and the existing expectations all stay in place.

@@ -36,6 +36,15 @@
       {70, 270, 300, 80},
       {71, 270, 300, 80},  // 7.5 rounds to 8: even, stays
       {70, 270, 120, 60},
+      // The courses next to the switch, on both sides of 180 and of 360.
+      {60, 179, 300, 70},
+      {70, 179, 300, 70},
+      {60, 179, 120, 50},
+      {70, 180, 300, 80},
+      {60, 181, 300, 60},
+      {70, 181, 300, 80},
+      {70, 359, 300, 80},
+      {60, 1, 300, 70},
       {120, 90, 80, 110},  // within 100 nm and high above the minimum: 1000 ft down, then odd
   };
   for (const Case& c : cases) {
@@ -44,6 +53,29 @@
     context.distanceRemaining = c.remaining;
     hemiAlt(leg, AltitudeRulesState{}, context);
     EXPECT_EQ(leg.altitude, c.expected) << c.altitude << " on " << c.course << ", " << c.remaining << " nm";
+  }
+}
+
+TEST(LowestCruise, TheParityAtOrAboveTheMinimum) {
+  struct Case {
+    float minimum;
+    int course;
+    int16_t maximum;
+    float expected;
+  } cases[] = {
+      {30, 90, 250, 30},
+      {30, 270, 250, 40},
+      {55, 360, 250, 70},
+      {55, 180, 250, 60},
+      {65, 179, 250, 70},
+      {65, 181, 250, 80},
+      {70, 270, 75, 80},  // the minimum is under the maximum: its parity counts
+      {70, 270, 40, 70},  // above the maximum: the minimum itself
+      {55, 90, 40, 55},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(lowestCruise(c.minimum, c.course, c.maximum), c.expected)
+        << c.minimum << " on " << c.course << ", maximum " << c.maximum;
   }
 }
 
@@ -71,6 +103,33 @@
   EXPECT_EQ(leg.altitude, 180);
   airwayBand(rules, "!A1   ", leg);  // neither Jet nor Victor: the band stays
   EXPECT_EQ(rules.ceiling, 440);
+  EXPECT_EQ(rules.floor, 180);
+  EXPECT_EQ(leg.altitude, 180);
+}
+
+TEST(AirwayBand, OnlyAboveTheCeilingComesDown) {
+  struct Case {
+    const char* entry;
+    float altitude;
+    float expected;
+    int16_t ceiling;
+    int16_t floor;
+  } cases[] = {
+      {"!V8   ", 90, 90, 180, 30},
+      {"[V8   ", 180, 180, 180, 30},  // at the ceiling
+      {"[V8   ", 190, 180, 180, 30},
+      {"!J60  ", 240, 240, 440, 180},
+      {"[J60  ", 440, 440, 440, 180},  // at the ceiling
+      {"!J60  ", 530, 440, 440, 180},
+  };
+  for (const Case& c : cases) {
+    AltitudeRulesState rules;
+    LegAltitude leg{c.altitude, 30, ' ', windLevel(c.altitude)};
+    airwayBand(rules, c.entry, leg);
+    EXPECT_EQ(leg.altitude, c.expected) << c.entry << c.altitude;
+    EXPECT_EQ(rules.ceiling, c.ceiling) << c.entry;
+    EXPECT_EQ(rules.floor, c.floor) << c.entry;
+  }
 }
 
 // The whole rule set of one leg, against the altitudes a pilot would file:
@@ -119,6 +178,30 @@
   }
 }
 
+// The hemispheric rounding waits till the leg counter has come to 0.
+TEST(LegCruiseAltitude, RoundedFromLegCounterZero) {
+  struct Case {
+    int legCounter;
+    float altitude;
+    int course;
+    float expected;
+  } cases[] = {
+      {-1, 60, 90, 60},
+      {0, 60, 90, 70},
+      {1, 60, 90, 70},
+      {-1, 70, 270, 70},
+      {0, 70, 270, 80},
+  };
+  for (const Case& c : cases) {
+    AltitudeRulesState rules;
+    rules.active = true;
+    rules.legCounter = c.legCounter;
+    LegAltitude leg{c.altitude, 0, ' ', windLevel(c.altitude)};
+    EXPECT_FALSE(legCruiseAltitude(leg, rules, longWayToGo(c.course), false));
+    EXPECT_EQ(leg.altitude, c.expected) << c.altitude << " on " << c.course << ", counter " << c.legCounter;
+  }
+}
+
 // A northbound leg at 6000 ft with the winds given at 3000, 6000 and 9000 ft
 // (all at standard temperature).
 WindsRecord northbound(const std::string& at30, const std::string& at60, const std::string& at90) {
@@ -133,6 +216,21 @@
   return r;
 }
 
+TEST(LevelGroundSpeed, IsTheWindTrianglesOrZero) {
+  const double tas = testing::ownTrueAirspeed(150, 60, 3);
+  for (const char* from : {"360", "180", "270", "090"}) {
+    WindsRecord winds = northbound("", std::string(from) + " 40", "");
+    EXPECT_EQ(levelGs(winds, 3, 360, 150), testing::ownTriangle(tas, 360, val(from), 40).groundSpeed) << from;
+  }
+  // No data at 9000 ft, then a wind without its temperature at 6000 ft.
+  WindsRecord winds = northbound("", "180 40", "");
+  EXPECT_EQ(levelGs(winds, 4, 360, 150), 0);
+  winds[2].temperature = "   ";
+  EXPECT_EQ(levelGs(winds, 3, 360, 150), 0);
+  // A crosswind above the true airspeed.
+  EXPECT_EQ(levelGs(northbound("", "270200", ""), 3, 360, 150), 0);
+}
+
 TEST(Optimisation, ClimbsToAFasterLevelAbove) {
   // 30 kt of tail wind at 9000 ft against none at 6000 ft.
   WindsRecord winds = northbound("000  0", "000  0", "180 30");
@@ -146,11 +244,19 @@
   EXPECT_TRUE(optimizeAlt(leg, AltitudeRulesState{}, c));
   EXPECT_EQ(leg.altitude, 90);
 
-  // Not when the maximum altitude or the airway's ceiling is reached.
+  // Not when the maximum altitude is reached.
   LegAltitude capped{60, 30, ' ', 3};
   c.maximumAltitude = 60;
   optimizeAlt(capped, AltitudeRulesState{}, c);
   EXPECT_EQ(capped.altitude, 60);
+
+  // Nor when the airway's ceiling is, whatever the maximum altitude.
+  LegAltitude atCeiling{60, 30, ' ', 3};
+  c.maximumAltitude = 250;
+  AltitudeRulesState rules;
+  rules.ceiling = 60;
+  optimizeAlt(atCeiling, rules, c);
+  EXPECT_EQ(atCeiling.altitude, 60);
 }
 
 TEST(Optimisation, ClimbIsLoweredTillTheLegCanReachIt) {
@@ -202,6 +308,25 @@
   }
 }
 
+TEST(Optimisation, FiveKnotsAreNotEnoughToDescend) {
+  // The same margin for the level below: a tail wind at 3000 ft on top of
+  // the ground speed there in calm air, and no data at 9000 ft.
+  WindsRecord winds = northbound("000  0", "000  0", "");
+  LegContext c = longWayToGo(360);
+  c.winds = &winds;
+  int here = levelGs(winds, 3, 360, 150);
+  int calmBelow = levelGs(winds, 2, 360, 150);
+  for (int gain : {5, 6}) {
+    int tail = here + gain - calmBelow;
+    ASSERT_GE(tail, 0);
+    winds[1] = {"180", padLeft(std::to_string(tail), 3), "+09"};
+    ASSERT_EQ(levelGs(winds, 2, 360, 150), here + gain);
+    LegAltitude leg{60, 0, ' ', 3};
+    optimizeAlt(leg, AltitudeRulesState{}, c);
+    EXPECT_EQ(leg.altitude, gain == 5 ? 60 : 30) << gain;
+  }
+}
+
 // The second leg after a departure airport (the leg counter still -1, so
 // no hemispheric rounding): the wind is read at the level climbed to.
 TEST(Optimisation, TheWindLevelFollowsTheClimb) {
